When a sheet call fails partway through one of the three commands, the titles and link formulas written so far stay in the sheet. The user is left with a half-filled table, and repeating the command at the same cell is refused because the leftovers count as an occupied area. A command that ends this way should empty the cells it has written, as far as the sheet accepts that, so that it can simply be run again. For history data this includes column blocks that were already complete. Cells the command has not written must not be touched.

The three click handlers write step by step. Each title is its own `WriteCell` call and each link block is its own `WriteFormula` call, and any of them can raise `CSheetCallError`. The quote and K-line handlers catch that error with an empty body, and the history handler catches it per block and breaks out of its loop. In all three cases, what reached the sheet before the error stays there, and the comment at the top of the file says so.

Half a table is untidy, but the larger problem is the next attempt. Before writing, every handler calls `CheckFreeRange`, which accepts an area only when each of its cells shows an empty text. Leftover titles make that check fail, so the user who repeats the command at the same cell gets the occupied-area message about cells that the add-in itself put there. The only way out is to clear them by hand, including array formulas, which the sheet lets one delete only as whole blocks.

A quote example shows the size of it. Take two symbols and 12 fields with the active cell at B2. `kQuoteGroup` is 10, so the fields fall into groups of 10 and 2. Suppose the sheet refuses the first formula of the second group. By then the handler has written the titles B2 to K2, the formula blocks B3:K3 and B4:K4, and the titles L2 and M2. Under the present lines all 12 titles and both formula blocks remain, and a second run at B2 is refused.

With the new lines the same run has 14 entries in its list when the error arrives. The handler empties them from the last to the first: M2, L2, B4:K4, B3:K3, then K2 back to B2. L3:M3 is not in the list because its write never succeeded. If the sheet accepts the clearing, the next run at B2 finds those cells empty and can go ahead.

The simplest remedy would be to clear the whole checked area in the catch block, since it has just been found free. I don't want that, because the check looks only at the displayed text. A cell can show nothing and still hold something of the user's, for instance a formula that yields an empty string or a value hidden by its number format. In the history handler the checked area is also one column wider than what is written. Clearing only what the command really wrote keeps the damage of a failure no larger than the writes themselves.

So each command needs a record of its writes. I put it in a small class in the unnamed namespace, `CWrittenBlocks`, which holds the row, column and two counts of each block. It is local to this file, so the `CAddin` class keeps its declaration. Having `WriteCell` and `WriteFormula` do the recording would read more neatly in the handlers, but those methods would then need either a new member or state at file level. Calling `Add` straight after each write keeps the record next to the call it describes.

The order of those two calls matters. `Add` comes after the write, so a write that raises is never listed. If it came first, a refused title would be cleared although the command never filled it, and that could remove a hidden value of the user's. A title written as empty text, which happens when the title list is shorter than the field list, is recorded like any other, because the write did replace the cell's content.

A formula block has to be cleared as one piece, because the sheet does not allow part of an array formula to be changed. `TakeBack` therefore asks for a range from the first to the last corner of each recorded block and calls `ClearContents` on it. Because the counts recorded are the ones given to `WriteFormula`, the range matches the array exactly. `ClearContents` leaves formatting alone, which is right here, since the commands write only values and formulas.

The clean-up runs just after a sheet call has failed, so I have to expect further failures. `TakeBack` is called from inside a catch block, and an error raised there would leave the handler altogether. A failure to get the range is therefore caught and the loop moves on to the next block, and the clearing itself goes through `CDispCall::TryInvoke`, which answers with an HRESULT and does not raise. That also means the range is always released after the clearing call without a second try block. If the sheet has stopped taking calls, the leftovers remain as they do today, and no new message appears.

I considered letting the destructor do the clean-up unless the command reports success. That would also cover exceptions other than `CSheetCallError`, but it would make dispatch calls during unwinding, where any stray exception ends the process. The handlers catch only `CSheetCallError` today, so I keep the clean-up tied to that error and visible in the catch block. Other exceptions still pass through as they do now.

The history handler needs a decision of its own. It deliberately keeps the blocks that were finished before the failing one. Take 95 columns and a count of 100 starting at A1, with `kHistChunk` at 40. If the third formula, at CC2:CQ101, is refused, the sheet today keeps 95 titles and the two formulas in A2:AN101 and AO2:CB101. Those two blocks work, but 15 titles stand over empty columns and the same request is refused at A1. The new lines take back all 97 entries, because the user asked for one table and can only ask for it again as a whole.

Once a failure ends the whole history command, a try block inside the loop has no purpose. I move it around the loop, which gives this handler the same shape as the other two, and `break` is no longer needed. The block arithmetic, the field list and the formula text stay as they are, so a run without errors makes the same sheet calls in the same order as before. The two comments that promise surviving cells have to change with the behaviour.

One limit remains, and the comments should not hide it. The clean-up empties cells and cannot bring back what was in them. If a written cell held a hidden value, the write has already replaced it. The ranges are also taken from the application object, just like the writes, so they refer to whichever sheet is active. Both happen within one click handler, so it is probably the same sheet, and the writes already depend on that.

A test would need a stand-in for the application object that stores cells and can be told to fail at a chosen call. It should pin down that a refused formula leaves no title behind in any of the three commands, that finished history blocks go as well, and that a hidden value in a checked but unwritten cell survives. It should also let one clearing call fail and confirm that the remaining blocks are still cleared, and that a run without errors makes no `ClearContents` call.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 namespace
 {
 // Puts the answers of the notify window's dialogs into the sheet as title cells and array formulas
@@ -13,12 +15,59 @@
 // m_notifyWnd, ActiveCell for the top left corner, CheckAreaFits, CheckFreeRange, then WriteCell
 // and WriteFormula. CheckAreaFits must come before CheckFreeRange, because the addresses are valid
 // only inside the sheet. Failed sheet calls travel up as CSheetCallError and end the command in
-// its handler; cells written before the failure stay.
+// its handler, which then empties the cells that the command has written.
 const int kLastRow = 1048576;
 const int kLastColumn = 16384;
 const int kMaxCount = 32767;       // the resize operation's 16-bit counts
 const int kQuoteGroup = 10;        // fields per quote formula
 const int kHistChunk = 40;         // columns per history formula
+
+// The blocks one command has written, in the order of writing. A command that fails halfway takes
+// them back, because CheckFreeRange would refuse the leftovers when the command is repeated at the
+// same cell. Only written blocks are listed, not the whole checked area: a cell that shows no text
+// may still hold something of the user's.
+class CWrittenBlocks
+{
+public:
+    explicit CWrittenBlocks(IDispatch* pApp) : m_pApp(pApp) {}
+
+    // Call it after the write has succeeded, with the same counts. An array formula can only be
+    // cleared as a whole, so it must be one block here.
+    void Add(int nRow, int nColumn, int nRows, int nColumns)
+    {
+        m_blocks.push_back({nRow, nColumn, nRows, nColumns});
+    }
+
+    // Empties the blocks, the last one first. It runs after a failed sheet call, so a block that
+    // cannot be cleared is passed over and no CSheetCallError leaves from here. What a cell held
+    // before the command wrote to it does not come back.
+    void TakeBack()
+    {
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+            const CString first = CAddin::CellAddress(it->nRow, it->nColumn);
+            const CString last = CAddin::CellAddress(it->nRow + it->nRows - 1, it->nColumn + it->nColumns - 1);
+            IDispatch* range = nullptr;
+            try {
+                range = CDispCall::Object(m_pApp, L"Range", {CDispValue::Text(first), CDispValue::Text(last)});
+            } catch (const CSheetCallError&) {
+                continue;
+            }
+            CDispValue result;
+            CDispCall::TryInvoke(range, L"ClearContents", DISPATCH_METHOD, {}, result.Get());
+            range->Release();
+        }
+        m_blocks.clear();
+    }
+
+private:
+    struct Block
+    {
+        int nRow, nColumn, nRows, nColumns;
+    };
+
+    IDispatch* m_pApp; // the add-in's reference, not counted here
+    std::vector<Block> m_blocks;
+};
 } // namespace
 
 // Columns have no zero digit, so the letters are worked out separately for one, two and three
@@ -151,6 +200,7 @@
     CUIntArray ids;
     // A cancelled or failed dialog ends the command before the sheet is touched.
     if (!m_notifyWnd.RunQuoteWizard(symbols, ids, titles) || m_pApp == nullptr) return;
+    CWrittenBlocks written(m_pApp);
     try {
         int r = 0, c = 0;
         ActiveCell(r, c);
@@ -173,6 +223,7 @@
                 // The title list may be shorter than the id list; the columns left over get an
                 // empty title.
                 WriteCell(r, c + k, k < titles.GetSize() ? (LPCSTR)titles[k] : "");
+                written.Add(r, c + k, 1, 1);
             }
             for (int s = 0; s < n; s++) {
                 CString formula;
@@ -180,9 +231,11 @@
                 // the item 'ABC-F1,F2', and the formula spans one row of the group's columns.
                 formula.Format("=%s|Quote!'%s-%s'", (LPCSTR)app, (LPCSTR)symbols[s], fields.GetText());
                 WriteFormula(r + 1 + s, c + first, 1, width, formula);
+                written.Add(r + 1 + s, c + first, 1, width);
             }
         }
     } catch (const CSheetCallError&) {
+        written.TakeBack();
     }
 }
 
@@ -195,6 +248,7 @@
     if (!m_notifyWnd.RunKDataHelper(symbol, display, freqName, count) || symbol.IsEmpty() || m_pApp == nullptr)
         return;
     const CString header = display.IsEmpty() ? symbol : display;
+    CWrittenBlocks written(m_pApp);
     try {
         int r = 0, c = 0;
         ActiveCell(r, c);
@@ -206,15 +260,21 @@
         // The first column is headed by the instrument's name; the five titles follow it, which
         // makes up the 6 columns of the link.
         WriteCell(r, c, header);
+        written.Add(r, c, 1, 1);
         static const UINT kTitles[] = {IDS_K_OPEN, IDS_K_HIGH, IDS_K_LOW, IDS_K_CLOSE, IDS_K_VOLUME};
-        for (int k = 0; k < 5; k++) WriteCell(r, c + 1 + k, AddinString(kTitles[k]));
+        for (int k = 0; k < 5; k++) {
+            WriteCell(r, c + 1 + k, AddinString(kTitles[k]));
+            written.Add(r, c + 1 + k, 1, 1);
+        }
         if (count > 0) {
             CString formula;
             formula.Format("=%s|Kline!'%s-%s-%d'", (LPCSTR)AddinString(IDS_LINK_APP), (LPCSTR)symbol,
                            (LPCSTR)freqName, count);
             WriteFormula(r + 1, c, count, 6, formula);
+            written.Add(r + 1, c, count, 6);
         }
     } catch (const CSheetCallError&) {
+        written.TakeBack();
     }
 }
 
@@ -240,16 +300,18 @@
         return;
     }
     const CString app = AddinString(IDS_LINK_APP);
+    CWrittenBlocks written(m_pApp);
     // Splits the columns into blocks with a formula for each: 95 columns give blocks of 40, 40 and
     // 15, starting at offsets 0, 40 and 80. Every block repeats the symbol, frequency and count,
     // so the rows of the blocks cover the same request.
-    for (int b = 0; b * kHistChunk < m; b++) {
-        const int first = b * kHistChunk;
-        const int width = std::min(kHistChunk, m - first);
-        try {
+    try {
+        for (int b = 0; b * kHistChunk < m; b++) {
+            const int first = b * kHistChunk;
+            const int width = std::min(kHistChunk, m - first);
             CTextBuffer fields;
             for (int k = first; k < first + width; k++) {
                 WriteCell(r, c + k, titles[k]);
+                written.Add(r, c + k, 1, 1);
                 if (k > first) fields.Append(",");
                 fields.Append(names[k]);
             }
@@ -257,10 +319,11 @@
             formula.Format("=%s|Hist!'%s-%s-%d-%s'", (LPCSTR)app, (LPCSTR)symbol, (LPCSTR)freqName, count,
                            fields.GetText());
             WriteFormula(r + 1, c + first, count, width, formula);
-        } catch (const CSheetCallError&) {
-            // Stops at the first block that fails; the blocks written before it keep their titles
-            // and formulas.
-            break;
-        }
-    }
-}
+            written.Add(r + 1, c + first, count, width);
+        }
+    } catch (const CSheetCallError&) {
+        // The first block that fails ends the command. The complete blocks before it are taken
+        // back too, since the request can only be repeated as a whole.
+        written.TakeBack();
+    }
+}
